Some settings tests check for a value that the table already holds, so they cannot fail. With the settings row locked, the reset to 1 is tried over a stored 1. Emptied folder paths are saved over a row that was never given any folders. Start these cases from a scale other than 1 and from two known folders. Check that a refused save leaves both folder columns as they were. Also show that, once the lock is released, the same open form saves what it was refused before. A write that slips past a refusal, or a form stuck after one, should make a test fail.

The weakness is in the starting values. In lockedSettingsRow a second session holds the lock on the row of beall.dbf while the form tries mentesButton and then alapButton. Afterwards the test expects novel to be 1.0 and ui::g().nagyitas to be 1.0. For the save that proves something, because 1,20 was typed and 1.2 would show. For the reset it proves nothing, because the reset writes exactly 1.

With values: today the stored scale is 1.0, the reset is clicked under the lock, and the test reads 1.0. If the reset set nagyitas to 1 even though the row could not be written, the test would still read 1.0 and pass. If both start at 1.5, a refused reset leaves 1.5 and a wrongly applied one leaves 1.0, so the two outcomes differ.

The folder tests share the problem. The row "both empty" enters two empty texts and expects them to be saved. The refusal branch expects knyment to be empty, so a fresh data set evidently has no receipts folder. Saving an empty text over an empty field leaves the same content as not saving at all, so that row cannot tell a working save from one that skips empty paths.

The refusal branch also reads only knyment. If the receipts path is bad and the form stored the path for the saved returns anyway, nothing there would notice. The comment promises that nothing is stored on a refusal, but only one of the two columns is compared.

The cure is to put known, different values into the tables before the form opens. I want two small helpers beside the existing readers, setNovel and setKodok, each opening the table in a session of its own as the readers do. folderPickerAndLock already writes "/nyugtak" and "/bevallasok" with an inline block, so setKodok takes over that block and the same two texts serve every folder test here.

An alternative is to read the row before the click and compare it with the row afterwards. That would cover the refused save of 1,20 without a helper, but it would not help the refused reset or "both empty", where the value before and the value after would still be the same. Seeding the row solves both cases, and a failure then prints a recognisable path instead of an empty string.

In lockedSettingsRow I check after each button and not once at the end. With one common check, a failure does not say whether the save or the reset caused it. After the save there must be one "Az állomány foglalt!", after the reset two, and each time novel and nagyitas must still be 1.5 with the form visible.

The second gap is what happens after the refusal. A user who meets a locked row waits and presses the button again, and the present tests stop before that point. A form that kept some state from the failed attempt could refuse for ever and still pass. So once the lock is given back with unlockAll(), the same form must reset to 1.0 and then save 1.2, with no further message.

The order of those two steps matters. The reset keeps the form open, while a successful save closes it and the form deletes itself. So the reset comes first and the save last, and the form has to be allocated with new, with a QPointer to see it go. Leaving it on the stack would have the form delete an object that it must not delete. I also type 1,20 again before the last save, because the reset in between has replaced the number in the field.

For the folders I prefer a test of its own, saveAfterFolderLock, to a longer folderPickerAndLock. The existing test keeps its form on the stack and is mainly about the picker, so a successful save at its end would mean rewriting most of it. The new test types the same existing temporary folder into both fields, meets "Az adatot más felhasználó használja!", checks that the table and the fields are unchanged, releases the lock and saves again.

Three data rows complete the folder checks. With a missing receipts folder and a good folder for the saved returns, the good path must not be stored. With an emptied receipts path and a missing folder for the saved returns, the empty text must not clear the old receipts folder. The third row is a successful save that keeps a receipts folder and clears the other one, so clearing is also tested one field at a time.

Take the second of these as an example: nyugta is "" and bevall is the temporary folder followed by "/nincs". Over an unseeded row, the check for an empty knyment would pass even if the form had stored the empty receipts path before it refused the other one. Over the seeded row, knyment must still be "/nyugtak" and kbevment "/bevallasok", so such a partial save fails the test. The expected focus is 2, since an empty path counts as no folder set and passes without a check.

The locked case of folderPickerAndLock needs one more comparison. The test clears the field for the saved returns before the refused save but reads back only knyment. Adding kbevment, which must still be "/bevallasok", shows that the cleared field was not written either. As before, it is read through a fresh session while the other one holds the lock.

I expect the program to pass all of this as it stands. The header of the scale form says that writing novel gives false after the busy message, and the existing comment already demands that the scale in use stays. The one thing I infer is that neither form keeps anything from a failed attempt that would block the next one. The two busy messages in a row from the scale form already point that way, since the second attempt gets as far as the lock again. The lock retry stays at 50 milliseconds in the tests that meet a lock, so the additional attempts cost little time.

@@ -69,6 +69,22 @@
     return {c.text("knyment"), c.text("kbevment")};
 }
 
+// What the tables hold before a form is opened. A test that expects nothing to be written starts
+// from values that differ from the ones the form would write; otherwise it could not fail.
+void setNovel(const std::string& prog, double value) {
+    db::Session s;
+    db::Cursor& c = s.open(prog + "beall.dbf");
+    c.goTop();
+    c.replace("novel", value);
+}
+
+void setKodok(const std::string& folder, const std::string& knyment, const std::string& kbevment) {
+    db::Session s;
+    db::Cursor& c = s.open(folder + "kodok.dbf");
+    c.goTop();
+    c.replace({{"knyment", knyment}, {"kbevment", kbevment}});
+}
+
 // Takes off blanks at the end only. A blank stored at the front stays and makes the comparison
 // fail, which is how untrimmed input would show.
 std::string trimmed(std::string s) {
@@ -107,6 +123,7 @@
     void folderChecks_data();
     void folderChecks();
     void folderPickerAndLock();
+    void saveAfterFolderLock();
     void saveAndExitStandApart();
 };
 
@@ -239,24 +256,49 @@
 void TstMeret::lockedSettingsRow() {
     ProgramFolder prog;
     store::createbe(prog.path(), "128", 2026);
+    // The scale in force is not 1: the reset writes 1, and over a stored 1 a refused reset would
+    // look the same as one that went through.
+    setNovel(prog.path(), 1.5);
+    ui::g().nagyitas = 1.5;
     ui::ScriptedMessages m;
-    settings::Meret form;
+    // Allocated with new because the last save below succeeds, and the form deletes itself then.
+    auto* form = new settings::Meret;
+    QPointer<settings::Meret> alive(form);
     // Both buttons below run into the lock, and each would wait out the full retry time.
-    form.session()->setLockRetry(std::chrono::milliseconds(50));
-    form.show();
+    form->session()->setLockRetry(std::chrono::milliseconds(50));
+    form->show();
     db::Session other;
     db::Cursor& c = other.open(prog / "beall.dbf");
     c.goTop();
     QVERIFY(c.lockRecord());
-    enterScale(form, "1,20");
-    form.mentesButton()->click();
-    form.alapButton()->click();
     // One message for each button. Neither the table nor the scale in use may change when the row
     // cannot be written.
-    QCOMPARE(linesOf(m), (QStringList{"Az állomány foglalt!", "Az állomány foglalt!"}));
+    const QString busy = QStringLiteral("Az állomány foglalt!");
+    enterScale(*form, "1,20");
+    form->mentesButton()->click();
+    QCOMPARE(linesOf(m), QStringList{busy});
+    QCOMPARE(novel(prog.path()), 1.5);
+    QCOMPARE(ui::g().nagyitas, 1.5);
+    QVERIFY(form->isVisible());
+    form->alapButton()->click();
+    QCOMPARE(linesOf(m), (QStringList{busy, busy}));
+    QCOMPARE(novel(prog.path()), 1.5);
+    QCOMPARE(ui::g().nagyitas, 1.5);
+    QVERIFY(form->isVisible());
+
+    // Once the row is free, both buttons work on the same form. The reset comes first, because it
+    // keeps the form open.
+    c.unlockAll();
+    form->alapButton()->click();
     QCOMPARE(novel(prog.path()), 1.0);
     QCOMPARE(ui::g().nagyitas, 1.0);
-    QVERIFY(form.isVisible());
+    QVERIFY(form->isVisible());
+    enterScale(*form, "1,20");
+    form->mentesButton()->click();
+    QCOMPARE(novel(prog.path()), 1.2);
+    QCOMPARE(ui::g().nagyitas, 1.2);
+    QCOMPARE(linesOf(m), (QStringList{busy, busy}));
+    QTRY_VERIFY(!alive);
 }
 
 void TstMeret::folderChecks_data() {
@@ -279,6 +321,11 @@
     QTest::newRow("both there, trimmed") << "  %1  " << "%1/" << QString() << 0;
     // An empty path means no folder is set and is saved without a check.
     QTest::newRow("both empty") << "" << "" << QString() << 0;
+    QTest::newRow("saved returns emptied") << "%1" << "" << QString() << 0;
+    // One path could be saved and the other is refused: the good one must not be stored alone,
+    // whichever of the two it is. An empty receipts path is good too.
+    QTest::newRow("only receipts missing") << "%1/nincs" << "%1" << "Nincs ilyen mappa!" << 1;
+    QTest::newRow("receipts emptied, returns missing") << "" << "%1/nincs" << "Nincs ilyen mappa!" << 2;
 }
 
 void TstMeret::folderChecks() {
@@ -290,6 +337,8 @@
     const std::string folder = prog.dataFolder("001", 2026);
     formtest::makeDataSet(folder);
     ui::g().pkonyv = QString::fromStdString(folder);
+    // Folders saved earlier: a refusal must leave them, and an empty path must really clear them.
+    setKodok(folder, "/nyugtak", "/bevallasok");
     QTemporaryDir there;
     // Only texts with the %1 mark get the folder put in; QString::arg() prints a warning when
     // there is no mark to replace.
@@ -319,9 +368,11 @@
     QCOMPARE(linesOf(m), QStringList{message});
     QVERIFY(form->isVisible());
     QVERIFY((focus == 1 ? form->nyugtaField() : form->bevallField())->hasFocus());
-    // Nothing is stored on a refusal, not even a good receipts path, as in the row where only the
-    // folder of the saved returns is missing.
-    QCOMPARE(trimmed(kodok(folder).knyment), std::string());
+    // Nothing is stored on a refusal, not even the good one of the two paths: both columns keep
+    // the folders saved earlier.
+    const Kodok kept = kodok(folder);
+    QCOMPARE(QString::fromStdString(trimmed(kept.knyment)), QStringLiteral("/nyugtak"));
+    QCOMPARE(QString::fromStdString(trimmed(kept.kbevment)), QStringLiteral("/bevallasok"));
     delete form;
 }
 
@@ -330,12 +381,7 @@
     const std::string folder = prog.dataFolder("001", 2026);
     formtest::makeDataSet(folder);
     ui::g().pkonyv = QString::fromStdString(folder);
-    {
-        db::Session s;
-        db::Cursor& c = s.open(folder + "kodok.dbf");
-        c.goTop();
-        c.replace({{"knyment", std::string("/nyugtak")}, {"kbevment", std::string("/bevallasok")}});
-    }
+    setKodok(folder, "/nyugtak", "/bevallasok");
     QTemporaryDir chosen;
     ui::ScriptedMessages m;
     settings::Beall form;
@@ -379,6 +425,50 @@
     QVERIFY(form.isVisible());
     // The field shows the chosen folder by now, but the table still has the old one.
     QCOMPARE(QString::fromStdString(trimmed(kodok(folder).knyment)), QStringLiteral("/nyugtak"));
+    // The other field was cleared, and that is not written either.
+    QCOMPARE(QString::fromStdString(trimmed(kodok(folder).kbevment)), QStringLiteral("/bevallasok"));
+}
+
+// A save refused over a locked row loses nothing: the same form saves its fields once the row is
+// free.
+void TstMeret::saveAfterFolderLock() {
+    ProgramFolder prog;
+    const std::string folder = prog.dataFolder("001", 2026);
+    formtest::makeDataSet(folder);
+    ui::g().pkonyv = QString::fromStdString(folder);
+    setKodok(folder, "/nyugtak", "/bevallasok");
+    QTemporaryDir there;
+    ui::ScriptedMessages m;
+    // Deletes itself after the second save.
+    auto* form = new settings::Beall;
+    QPointer<settings::Beall> alive(form);
+    form->session()->setLockRetry(std::chrono::milliseconds(50));
+    form->show();
+    form->nyugtaField()->setText(there.path());
+    form->bevallField()->setText(there.path());
+
+    db::Session other;
+    db::Cursor& c = other.open(folder + "kodok.dbf");
+    c.goTop();
+    QVERIFY(c.lockRecord());
+    form->mentesButton()->click();
+    const QStringList refusal{QStringLiteral("Az adatot más felhasználó használja!")};
+    QCOMPARE(linesOf(m), refusal);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->nyugtaField()->text(), there.path());
+    QCOMPARE(form->bevallField()->text(), there.path());
+    const Kodok kept = kodok(folder);
+    QCOMPARE(QString::fromStdString(trimmed(kept.knyment)), QStringLiteral("/nyugtak"));
+    QCOMPARE(QString::fromStdString(trimmed(kept.kbevment)), QStringLiteral("/bevallasok"));
+
+    c.unlockAll();
+    form->mentesButton()->click();
+    // No second message: the one seen is still that of the refused save.
+    QCOMPARE(linesOf(m), refusal);
+    QTRY_VERIFY(!alive);
+    const Kodok saved = kodok(folder);
+    QCOMPARE(QString::fromStdString(trimmed(saved.knyment)), there.path());
+    QCOMPARE(QString::fromStdString(trimmed(saved.kbevment)), there.path());
 }
 
 // "Mentés" and "Kilép" of the settings form stand apart, not edge to edge.
